The font tests check the drawn shape of a capital only for İ. Ö, Ü, Ğ, Ş and Ç, which Turkish captions also need, appear only in a metrics comparison, so a font that draws one of them without its accent could pass. The tests should confirm, at the sizes the windows use, that each of these five letters shows its accent beyond the plain capital, and that the accented capitals including İ stay within the line's ascent as painted, with the existing allowance for bold. They should also confirm that Tahoma is really the font in use at those sizes, not just at 8 pt.

The comment above the dotted I test names "EĞİTİM TÜRÜ" as a caption, and that one string already needs Ğ and Ü as well as İ. Yet the test that follows is about İ alone. The other accented capitals turn up in ascentHoldsAccentedCapitals, where they are passed together to tightBoundingRect as "İÖĞÜŞÇ".

That single rectangle is weak evidence about any one letter. Its top is the highest top of the six, so if Ü lost its dots, the rectangle could keep the same height because of İ or Ğ. The check is also an upper limit: it fails when accents reach too high, and a missing accent can only make the text lower. A font that draws Ü as a plain U would therefore pass.

The second gap is that the ascent check trusts metrics only. The comment there speaks of a label that must hold the accents, and what the user sees is the painted letter. The metrics and the raster normally agree, but the test is about what shows on the screen, and inkOf already gives me a painted letter's bounding box. I want to keep the metrics check exactly as strict as it is and put the painted check beside it.

The third gap is in initTestCase. It asks QFontInfo for the family only for designFont with 8 points and the default weight. If another size or the bold weight resolved to a substitute font, the later tests would measure that substitute, and it might have perfectly good accents. So the family check should cover the same sizes that the drawing tests use, which means that both places need one common list of sizes.

For that reason I move the four rows, 8 pt, 8 pt bold, 10 pt bold and 12 pt, into a small table called WindowSizes. The data function turns it into test rows with the same names, points and weights in the same order, and initTestCase loops over it. I do not add sizes such as 10 pt regular, because the dotted I test runs on these rows too, and I have no ground for claiming that its pixel comparisons hold at a size that nobody has listed.

For the accents I need to know which plain capital each letter belongs to and on which side the accent sits. A second table, AccentedCapitals, states this: Ö over O, Ü over U and Ğ over G carry the mark above, while Ş and Ç carry it below S and C. İ stays out of this table, because it has its own test against the plain I. A flag for the side is enough, since none of the five has marks on both sides.

The check compares two bounding boxes from inkOf. For a mark above, the reach is the plain letter's top minus the accented letter's top; for a mark below, it is the accented letter's bottom minus the plain letter's bottom. The reach must be greater than zero. Suppose U has its top row at 72 and Ü has its top row at 69: the reach is 3 and the check passes. If Ü were drawn as a bare U, both tops would be 72, the reach would be 0, and the test would fail with a message naming Ü, whereas today the same fault could go unnoticed.

I considered demanding more, for example equal advance widths or equal left and right edges for O and Ö. That would assume how the font's designer built these glyphs, and nothing in the tests establishes it for these five letters. Whether the accent shows at all is what a reader of the caption depends on, and it holds for any sound font, so I stay with that. I also leave out a minimum distance in pixels, since a cedilla at 8 pt may hang only a little below its letter.

An empty box needs care. A default QRect has its top at 0, so an accented letter that left no ink would seem to reach far above the plain one and would pass the comparison. The new test therefore requires ink from both letters before it computes the reach. In the ascent check the same situation takes care of itself: a top of 0 gives a reach of 80 pixels, far more than the ascent of a font at these sizes, so the check fails as it should.

To turn an ink row into a height above the line, the ascent test has to know where inkOf puts the baseline. At present the point (30, 80) is written straight into the drawText call. Repeating the 80 in another function would break silently if somebody moved the letter within the 120 by 120 image, so I give the point a name, LetterOrigin, and use it in both places. The letter is still drawn at the same position.

With the baseline at 80, a top row of 69 means that the ink fills rows 69 to 79, which is 11 pixels above the line. If the ascent is 11, a regular letter just fits; with a top row of 68 the reach is 12 and the regular letter fails. Bold keeps the one extra pixel that the present check grants, because the comment explains that emboldening grows the outline by a pixel. I put that sum into one variable, so the metrics check and the painted check share the same limit. Painting each letter separately also lets the failure message name the one that sticks out.

The new accent test borrows its rows from the dotted I data function, just as ascentHoldsAccentedCapitals already does. It loops over the five letters inside the test body rather than making a row for each combination, which keeps the row names familiar; the price is that a run stops at the first bad letter of a size. Fonts.h promises designFont with a family, points and a bold flag, and I need nothing more from it, so the change stays within these tests.

@@ -16,6 +16,9 @@
     QList<bool> rows;
 };
 
+// Where inkOf() starts the letter; y is the baseline, the first row below the letter's foot.
+constexpr QPoint LetterOrigin(30, 80);
+
 Ink inkOf(const QString &letter, const QFont &font)
 {
     QImage image(120, 120, QImage::Format_Grayscale8);
@@ -24,7 +27,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(30, 80), letter);
+        painter.drawText(LetterOrigin, letter);
     }
     Ink ink;
     ink.rows.fill(false, image.height());
@@ -40,6 +43,36 @@
     return ink;
 }
 
+// The sizes the windows use.
+struct WindowSize
+{
+    const char *name;
+    int points;
+    bool bold;
+};
+constexpr WindowSize WindowSizes[] = {
+    {"8 pt", 8, false},
+    {"8 pt bold", 8, true},
+    {"10 pt bold", 10, true},
+    {"12 pt", 12, false},
+};
+
+// The accented capitals of Turkish besides İ, each with its plain capital and whether the
+// accent sits above the letter or hangs below it.
+struct AccentedCapital
+{
+    char16_t accented;
+    char16_t plain;
+    bool above;
+};
+constexpr AccentedCapital AccentedCapitals[] = {
+    {u'Ö', u'O', true},
+    {u'Ü', u'U', true},
+    {u'Ğ', u'G', true},
+    {u'Ş', u'S', false},
+    {u'Ç', u'C', false},
+};
+
 } // namespace
 
 class TestFonts : public QObject
@@ -50,7 +83,10 @@
     void initTestCase()
     {
         Fonts::registerWindowFonts();
-        QCOMPARE(QFontInfo(Fonts::designFont(QStringLiteral("Tahoma"), 8)).family(), QStringLiteral("Tahoma"));
+        for (const WindowSize &size : WindowSizes) {
+            const QFont font = Fonts::designFont(QStringLiteral("Tahoma"), size.points, size.bold);
+            QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+        }
     }
 
     // Turkish captions ("İLK YARDIM", "EĞİTİM TÜRÜ") need a capital dotted I that is the
@@ -59,10 +95,8 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("8 pt") << 8 << false;
-        QTest::newRow("8 pt bold") << 8 << true;
-        QTest::newRow("10 pt bold") << 10 << true;
-        QTest::newRow("12 pt") << 12 << false;
+        for (const WindowSize &size : WindowSizes)
+            QTest::newRow(size.name) << size.points << size.bold;
     }
     void capitalDottedIIsTheCapitalIWithADot()
     {
@@ -94,6 +128,26 @@
         }
     }
 
+    // The other accented capitals show their accent: ink beyond the plain capital, on the
+    // side where the accent belongs.
+    void accentedCapitalsShowTheirAccent_data() { capitalDottedIIsTheCapitalIWithADot_data(); }
+    void accentedCapitalsShowTheirAccent()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        const QFont font = Fonts::designFont(QStringLiteral("Tahoma"), points, bold);
+        for (const AccentedCapital &capital : AccentedCapitals) {
+            const QString accented = QChar(capital.accented);
+            const QRect plainBox = inkOf(QChar(capital.plain), font).box;
+            const QRect accentedBox = inkOf(accented, font).box;
+            QVERIFY2(!plainBox.isEmpty() && !accentedBox.isEmpty(),
+                     qPrintable(QStringLiteral("%1 or its plain capital leaves no ink").arg(accented)));
+            const int reach = capital.above ? plainBox.top() - accentedBox.top()
+                                            : accentedBox.bottom() - plainBox.bottom();
+            QVERIFY2(reach > 0, qPrintable(QStringLiteral("%1 shows no accent").arg(accented)));
+        }
+    }
+
     // A label sized to its text must hold the accents of capitals: the line's ascent reaches
     // above them, as on Windows. Emboldening grows the outline by a pixel, which may touch the
     // label's top edge but leaves the accent whole.
@@ -102,11 +156,22 @@
     {
         QFETCH(int, points);
         QFETCH(bool, bold);
-        const QFontMetrics metrics(Fonts::designFont(QStringLiteral("Tahoma"), points, bold));
-        const QRect accents = metrics.tightBoundingRect(QStringLiteral("İÖĞÜŞÇ"));
-        QVERIFY2(-accents.top() <= metrics.ascent() + (bold ? 1 : 0),
+        const QFont font = Fonts::designFont(QStringLiteral("Tahoma"), points, bold);
+        const QFontMetrics metrics(font);
+        const QString capitals = QStringLiteral("İÖĞÜŞÇ");
+        const QRect accents = metrics.tightBoundingRect(capitals);
+        const int room = metrics.ascent() + (bold ? 1 : 0);
+        QVERIFY2(-accents.top() <= room,
                  qPrintable(QStringLiteral("accents reach %1 px above the line, the ascent is %2 px")
                                 .arg(-accents.top()).arg(metrics.ascent())));
+
+        // The painted letters keep to the same limit as the metrics.
+        for (const QChar letter : capitals) {
+            const int reach = LetterOrigin.y() - inkOf(letter, font).box.top();
+            QVERIFY2(reach <= room,
+                     qPrintable(QStringLiteral("%1 is painted %2 px above the line, the ascent is %3 px")
+                                    .arg(letter).arg(reach).arg(metrics.ascent())));
+        }
     }
 };
 
